The tests of Evaluate count how many network runs it makes, but they never check which network each run belongs to. No case lets a depth-3D check fail, and with every threshold at 0.5 the passing case cannot tell a centred score from a raw one. A mix-up between the IR and depth-3D stages could therefore go unnoticed. Please have the Evaluate cases pin the order of the networks, a failing depth-3D check, failures on the second box and the centring of the final score. Also check that a failed run zeroes only its own network's score.

The header promises a definite sequence for Evaluate: every box's depth check, then every IR check, then every depth-3D check, stopping at the first check that fails. The test loop compares three things per case: the returned score, the difference in synapse_seam::ForwardCount and the text on standard error. None of these says which network a run belonged to, so the sequence itself is only pinned indirectly, through the number of runs at which a case stops.

That indirect check has a real hole. Suppose Evaluate ran both depth checks and then, for each box, the IR check followed by the depth-3D check. The "all pass" case would still see 0.7 and 6 runs. The case with the IR threshold at 0.8 would still stop after 3 runs with 0.5, and the case that fails run 3 would still give 0 after 3 runs. The whole table passes although the documented order is broken.

The second gap is the last stage. The depth-3D threshold is 0.5 in every row, and the depth-3D raw score is 0.7, so no row ever stops there because of a threshold. The third gap is centring: with a threshold of 0.5, a raw 0.7 maps to 0.7, so the passing row would accept an Evaluate that returned the raw score instead of the centred one.

One label is also misleading. The row called "second IR check fails" expects 3 runs. With two boxes, runs 1 and 2 are the depth checks, so run 3 is the IR check of the first box. I rename the row to "first IR check fails" and keep its thresholds and its expected score.

To see the order I need to know which network is running. The forward hook already receives the Synapse object, and each network of an ImageLivenessDll is its own Synapse object, so the object's address identifies it. The present hook ignores that argument and only counts. I add a small RunWatch helper that turns each run into a letter, D for depth, I for IR and T for depth-3D, and appends it to a string.

The helper has to learn the addresses first, and it can do so through the public interface. EvaluateDepth, EvaluateIR and EvaluateDepth3D each score with a single network, so calling them once under a temporary hook maps each address to its letter. I expect each of these scores to be above 0, which holds because the scorers in these tests return 0.9, 0.8 and 0.7. I also expect three distinct addresses, because otherwise the letters would mean nothing. An address the helper does not know becomes a question mark, so a stray network shows up as a mismatch instead of being hidden.

I consider two other ways. Adding rows that only count runs would catch some orders, but each row rules out just one mix-up, and a failure message with two numbers explains little. Asking the network for its input shape inside the hook does not work, because GetInputShape is not a const member and the hook gets a const reference. Addresses need neither and give a readable failure such as "DDITIT" against "DDIITT".

With the order spelled out, a separate run count in the table would repeat the length of the string. I replace the runs column with an order column and compare the ForwardCount difference with the length of the recorded string. Since the recorded string must also equal the expected one, the exact run count stays checked: "DDIITT" still means 6 runs, "D" still means 1 and the empty string for no boxes still means 0. The learning runs do not disturb this, because the helper is built before the count is first read.

Take the new row for a failing depth-3D check, with thresholds 0.5, 0.5 and 0.9. Both depth checks pass at 0.9 and both IR checks pass at 0.8. The first depth-3D check gives a raw 0.7, which is not above 0.9, so the result is 0.5 times 0.7 divided by 0.9, about 0.389, and the order is "DDIIT". The interleaved variant I describe above would stop one run earlier with "DDIT". The present rows have nothing comparable.

Take also the row with thresholds 0.5, 0.5 and 0.6. Every check passes, and the last raw 0.7 is centred to 0.5 plus 0.5 times 0.1 divided by 0.4, which is 0.625. An implementation that returned the raw score would give 0.7 and fail here, while the existing row with a threshold of 0.5 accepts both. The existing row stays, since it covers the default thresholds. A row with a single box expects "DIT" and 0.7, so the stages are also pinned when there is nothing to repeat.

Failed runs get more positions. Today only run 3 is made to fail. I add runs 2, 4 and 6, which are the depth, IR and depth-3D checks of the second box. Each must give a score of 0, stop at that run and print the failure message once, which the existing comparison of standard error already demands for any row with a failRun. These rows show that a failure on a later box counts as much as one on the first.

The single-network scores and EvaluateDebug deserve the same precision. The header says a raw score is 0 when the run fails, so failing one network should zero exactly one of the three values. A new test goes through the three letters, makes only that network fail, and checks the three single scores and then the vector from EvaluateDebug. With the IR network failing, for example, both must read 0.9, 0 and 0.7. I build a fresh Scorer for each letter and never ask a failed network to succeed again, because how a network recovers from a refused run still has to be checked and is not the point here.

Cleaning up the hook matters more now, since the hook refers to the RunWatch object itself. I let the destructor remove it, which makes the explicit SetForwardHook(nullptr) call in the loop unnecessary, and I forbid copying so that the captured pointer cannot outlive its object. The helper is declared after the Scorer in each scope, so it is destroyed first and the hook is gone before the networks are.

The only new include is for std::map, which holds the letters by address. The production code does not change, and the expectations rest on the documented order, the documented centring and the scores that these scorers already return. The tolerance for the combined score stays at 1e-5, which is ample for 0.625 and 0.389 computed in float.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <opencv2/imgproc.hpp>
 
 #include "frontends_models.h"
@@ -171,9 +172,46 @@
     explicit Scorer(const Bytes& file) { EXPECT_EQ(il.LoadModelFromFile(dir.file("il.bin", file).c_str()), 0); }
 };
 
+// Watches the forward runs of one loaded object while it lives. `order` takes one letter per run:
+// D for the depth net, I for the IR net, T for the depth-3D net, ? for any other.
+struct RunWatch {
+    std::map<const Synapse*, char> letters;
+    std::string order;
+    int failRun = 0;      // the run made to fail, 0 for none
+    char failNet = '\0';  // the letter of the net whose runs all fail, '\0' for none
+
+    RunWatch(ImageLivenessDll& il, const cv::Mat& ir, const cv::Mat& depth) {
+        const cv::Rect box(20, 20, 60, 60);
+        learn('D', [&] { return il.EvaluateDepth(depth, box); });
+        learn('I', [&] { return il.EvaluateIR(ir, box); });
+        learn('T', [&] { return il.EvaluateDepth3D(depth, box); });
+        EXPECT_EQ(letters.size(), 3u);
+        synapse_seam::SetForwardHook([this](const Synapse& net) {
+            const auto it = letters.find(&net);
+            const char letter = it == letters.end() ? '?' : it->second;
+            order += letter;
+            return static_cast<int>(order.size()) != failRun && letter != failNet;
+        });
+    }
+    ~RunWatch() { synapse_seam::SetForwardHook(nullptr); }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // A single-net score runs that net alone, which gives its address.
+    template <typename Score>
+    void learn(char letter, Score score) {
+        synapse_seam::SetForwardHook([this, letter](const Synapse& net) {
+            letters[&net] = letter;
+            return true;
+        });
+        EXPECT_GT(score(), 0.0f);
+    }
+};
+
 TEST(ImageLiveness, EvaluateStopsAtTheFirstFailedCheck) {
     const cv::Mat depth = depthFrame();
     const cv::Mat ir(240, 320, CV_8UC1, cv::Scalar(90));
+    const std::vector<cv::Rect> one = {cv::Rect(120, 60, 80, 100)};
     const std::vector<cv::Rect> two = {{120, 60, 80, 100}, {20, 20, 60, 60}};
     const struct {
         const char* what;
@@ -181,31 +219,37 @@
         std::vector<cv::Rect> boxes;
         int failRun;  // the run made to fail, 0 for none
         float result;
-        long runs;
+        const char* order;  // the nets run, in RunWatch's letters
     } cases[] = {
-        {"all pass", {0.5f, 0.5f, 0.5f}, two, 0, 0.7f, 6},
-        {"first depth check fails", {0.95f, 0.5f, 0.5f}, two, 0, 0.5f - 0.5f * 0.05f / 0.95f, 1},
-        {"raw equal to its threshold fails", {0.9f, 0.5f, 0.5f}, two, 0, 0.5f, 1},
-        {"second IR check fails", {0.5f, 0.8f, 0.5f}, two, 0, 0.5f, 3},
-        {"a failed run scores 0", {0.5f, 0.5f, 0.5f}, two, 3, 0.0f, 3},
-        {"no boxes", {0.5f, 0.5f, 0.5f}, {}, 0, 0.0f, 0},
+        {"all pass", {0.5f, 0.5f, 0.5f}, two, 0, 0.7f, "DDIITT"},
+        {"the last score is centred", {0.5f, 0.5f, 0.6f}, two, 0, 0.5f + 0.5f * 0.1f / 0.4f, "DDIITT"},
+        {"one box passes", {0.5f, 0.5f, 0.5f}, one, 0, 0.7f, "DIT"},
+        {"first depth check fails", {0.95f, 0.5f, 0.5f}, two, 0, 0.5f - 0.5f * 0.05f / 0.95f, "D"},
+        {"raw equal to its threshold fails", {0.9f, 0.5f, 0.5f}, two, 0, 0.5f, "D"},
+        {"first IR check fails", {0.5f, 0.8f, 0.5f}, two, 0, 0.5f, "DDI"},
+        {"first depth-3D check fails", {0.5f, 0.5f, 0.9f}, two, 0, 0.5f * 0.7f / 0.9f, "DDIIT"},
+        {"a failed run scores 0", {0.5f, 0.5f, 0.5f}, two, 3, 0.0f, "DDI"},
+        {"failed depth run, second box", {0.5f, 0.5f, 0.5f}, two, 2, 0.0f, "DD"},
+        {"failed IR run, second box", {0.5f, 0.5f, 0.5f}, two, 4, 0.0f, "DDII"},
+        {"failed depth-3D run, second box", {0.5f, 0.5f, 0.5f}, two, 6, 0.0f, "DDIITT"},
+        {"no boxes", {0.5f, 0.5f, 0.5f}, {}, 0, 0.0f, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Scorer s(imageFile(0.9f, 0.8f, 0.7f));
         EXPECT_EQ(s.il.SetThreshold(c.thresholds[0], c.thresholds[1], c.thresholds[2]), 1);
-        int run = 0;
-        // The hook counts forward runs and fails only the run numbered failRun.
-        if (c.failRun) synapse_seam::SetForwardHook([&](const Synapse&) { return ++run != c.failRun; });
+        // The watch notes the net of each run and fails only the run numbered failRun.
+        RunWatch watch(s.il, ir, depth);
+        watch.failRun = c.failRun;
         // The change in the forward count gives the number of network runs Evaluate made. All
         // checks passing on two boxes takes 6.
         const long before = synapse_seam::ForwardCount();
         testing::internal::CaptureStderr();
         const float result = s.il.Evaluate(cv::Mat(), ir, depth, {}, c.boxes);
         const std::string out = testing::internal::GetCapturedStderr();
-        synapse_seam::SetForwardHook(nullptr);
         EXPECT_NEAR(result, c.result, 1e-5);
-        EXPECT_EQ(synapse_seam::ForwardCount() - before, c.runs);
+        EXPECT_EQ(watch.order, c.order);
+        EXPECT_EQ(synapse_seam::ForwardCount() - before, static_cast<long>(watch.order.size()));
         EXPECT_EQ(out, c.failRun ? "Fail forward !\n" : "");
     }
 
@@ -228,6 +272,33 @@
     EXPECT_EQ(s.il.GetVersion(), "2.1.0.20200727");
 }
 
+TEST(ImageLiveness, AFailedRunZeroesOnlyItsOwnNet) {
+    const cv::Mat depth = depthFrame();
+    const cv::Mat ir(240, 320, CV_8UC1, cv::Scalar(90));
+    const cv::Rect box(120, 60, 80, 100);
+    const struct {
+        char net;
+        float raw[3];  // depth, IR, depth-3D
+    } cases[] = {
+        {'D', {0.0f, 0.8f, 0.7f}},
+        {'I', {0.9f, 0.0f, 0.7f}},
+        {'T', {0.9f, 0.8f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.net);
+        Scorer s(imageFile(0.9f, 0.8f, 0.7f));
+        RunWatch watch(s.il, ir, depth);
+        watch.failNet = c.net;
+        EXPECT_NEAR(s.il.EvaluateDepth(depth, box), c.raw[0], 1e-6);
+        EXPECT_NEAR(s.il.EvaluateIR(ir, box), c.raw[1], 1e-6);
+        EXPECT_NEAR(s.il.EvaluateDepth3D(depth, box), c.raw[2], 1e-6);
+        EXPECT_EQ(watch.order, "DIT");
+        const std::vector<float> raw = s.il.EvaluateDebug(cv::Mat(), ir, depth, {}, {box});
+        ASSERT_EQ(raw.size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(raw[i], c.raw[i], 1e-6) << i;
+    }
+}
+
 TEST(ImageLiveness, ModelFilesAndObjectsLivingSideBySide) {
     TempDir dir;
     const Bytes good = imageFile(0.9f, 0.8f, 0.7f);
